Building text with repeated `_bstr_t::operator+=` is slower than it should be. Each append creates a complete new string from the old text and the addition, so the cost of a loop of short appends grows with the square of the final length. Appending to a string that no other handle shares should cost roughly in proportion to the text added, and some spare memory kept in the string is acceptable for that. Handles that share the old text must keep it, `x += x` must work, the UTF-8 form must match the new text, and running out of memory must still raise `E_OUTOFMEMORY` with the string unchanged.

`operator+=` is currently one line, `return *this = *this + s;`. It asks `operator+` for a joined string, which comes back as a handle that adopts `joined`, and assigns that handle over the old one. The result is right, but the existing text is copied on every append, however short the addition is. Appending one character to an empty string 10,000 times copies 0 + 1 + … + 9,999 existing characters, which is just under 50 million, to produce 10,000.

The cause sits lower down, in the block layout. `AllocBytes` requests exactly the header, the content, the terminator and two extra bytes that cover odd byte lengths, and records only the length. A string therefore has no spare room, and nothing in the block could say so if it had. However, the header is already eight bytes wide and its first four are described as padding that stays unset. I can keep the capacity there without moving the characters or the length field, so a BSTR still looks the same to whoever holds the pointer.

I prefer this to a capacity member in the `Data` record for two reasons. The record is declared in the header, which I want to leave alone. More importantly, `GetBSTR` returns a reference to the pointer itself, and callers pass its address to COM-style methods, so the BSTR can be replaced behind the record's back. A capacity kept beside the pointer could then describe a block that is gone, whereas one kept inside the block always belongs to the right string.

Every block from `AllocBytes` gets a capacity equal to its length, so plain allocations stay exactly as large as they are today. Spare room appears only once a string has been extended. That matters because most BSTRs in a program like this are probably allocated once, read and freed, and they should not pay for a feature they do not use.

The growth step is a new helper, `ExtendChars`. If the requested byte count fits the capacity, it only moves the length and the terminator. Otherwise it calls `realloc` for the larger of the needed size and one and a half times the old capacity, capped at the existing byte limit. Growing by a factor is what makes a run of appends cheap, because a fixed increment would still copy in proportion to the square of the length. The price is that an extended string can hold up to about half its size in unused bytes. If the generous request fails, the helper tries once more with the exact size, so the spare room alone does not turn a possible append into a failure.

Take a sole handle on `L"abc"` with a four-byte `OLECHAR`, so 12 bytes of content. Today `+= L"de"` produces a separate 20-byte string and a new handle to it. With the new lines the capacity is 12 and 20 bytes are needed. One and a half times 12 is 18, so the block is reallocated for 20 and only the two new characters are written by `operator+=`. The value is `L"abcde"` both ways.

The gain shows in the next steps. `+= L"f"` needs 24 bytes against a capacity of 20, so the block grows to the larger of 24 and 30, which is 30. `+= L"g"` then needs 28 bytes, which fits, so the string itself is not reallocated at all: the length becomes 28, the terminator is zeroed after it and one character is stored. Today each of those two appends allocates a full new string. The temporary `_bstr_t` made from the literal is still built in both versions.

Sharing decides when this is allowed. If another handle holds the same `Data`, changing the block would change that handle's text too. The in-place path therefore requires a reference count of exactly 1, loaded with acquire ordering so that it pairs with releases by former holders. A shared handle takes the old route through `operator+`, which leaves the other holders with their text and gives this one a string of its own. The following append can then extend that string in place.

A handle without `Data`, or whose `Data` holds a null BSTR, also takes the old route, because there is no block to extend. This keeps a small detail intact: appending an empty string to an empty handle gives an allocated empty BSTR today rather than a null one, and it still will.

Self-append needs care because `realloc` may move the block. In `x += x` the source and the destination are the same handle, so a source pointer taken before the growth could be stale. I read the lengths first, store the grown pointer in `data_->wstr`, and only then read `s.data_->wstr`. For `L"ab"` the copy takes the first two characters to positions 2 and 3, so the ranges do not overlap and the result is `L"abab"`. A different handle that shares the same `Data` cannot reach this code, since the count would then be at least 2.

The cached UTF-8 copy is the other thing that would go wrong. The conversion to `const char*` builds it only when `data_->str` is null, which was safe for appends while each one ended up with a new record. Once the record survives, a cached `"abc"` would still be returned after the text had become `L"abcde"`. The in-place path therefore deletes the copy and nulls the pointer, and the comment that says it is not rebuilt later has to change accordingly.

On failure, `ExtendChars` returns null before it writes anything, and a failed `realloc` leaves the original block valid. `operator+=` raises `E_OUTOFMEMORY` before it touches the record or the cache, so the old text and its UTF-8 copy both survive. The character limit of 0x3FFFFFF0 now has a name and is shared by `SysAllocStringLen` and `ExtendChars`, so appending in place accepts the same lengths as a fresh allocation.

An odd byte length remains possible through `SysAllocStringByteLen`. `length()` should round it down to whole characters, and the new byte count is computed from characters, so a trailing partial character is overwritten or cut off, as I expect joining already does. The blocks still come from the `malloc` family and keep the same header offset, so `SysFreeString` releases an extended string like any other, including one that a caller has detached.

Tests should check values and lengths rather than capacities. A long loop of single-character appends should match a `std::wstring` built alongside it, including the terminator. Others should copy a handle, append to one and check that the other is unchanged; run `x += x` several times so that the block grows; request the `const char*` form before and after an append; and append to a default-constructed handle. An addition with an embedded null character is worth including, because the length must come from the header and not from the first null.

@@ -1,44 +1,87 @@
 /*
  * Allocates automation strings as malloc blocks and returns a pointer just past an eight-byte
- * header that holds the byte length, then builds _bstr_t on top as a handle to a shared,
+ * header with the byte capacity and length, then builds _bstr_t on top as a handle to a shared,
  * reference-counted Data record. Every Sys* allocation goes through AllocBytes and every free
  * through BlockOf, so both must agree on the header offset. Copying a _bstr_t shares its Data and
  * raises the count. Release frees the BSTR, the cached UTF-8 copy and the record when the last
- * holder lets go. Assignment and concatenation build a fresh Data rather than changing a shared
- * one.
+ * holder lets go. Assignment and operator+ never change a shared Data, and operator+= extends the
+ * BSTR in place only when no other handle shares it.
  */
 #include "platform/com/com.h"
 
 #include "platform/base/utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
 
-// Layout of an allocation: 4 bytes of padding, 4 bytes holding the length in bytes, then the
-// characters and a terminating character (plus one spare byte-pair for odd byte lengths).
+// Layout of an allocation: 4 bytes holding the capacity in bytes, 4 bytes holding the length in
+// bytes, then room for that capacity and a terminating character (plus one spare byte-pair for odd
+// byte lengths). The terminator follows the content, so it moves when the length changes.
 namespace {
 constexpr std::size_t kHeader = 8;
-
+// Capacity and length must fit their 32-bit fields; within this limit BlockSize cannot wrap.
+constexpr std::size_t kMaxBytes = 0xFFFFFFF0u;
+// Keeps the byte count within kMaxBytes when OLECHAR is at most four bytes: 0x3FFFFFF0 times 4 is
+// 0xFFFFFFC0.
+constexpr UINT kMaxChars = 0x3FFFFFF0u;
+
+std::size_t BlockSize(std::size_t capacity) { return kHeader + capacity + sizeof(OLECHAR) + 2; }
+
+// Both header fields are written with memcpy, so they need no alignment.
+void SetCapacity(unsigned char* block, std::size_t bytes) {
+  auto capacity = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block, &capacity, 4);
+}
+
+// Also zeroes the terminator, even when the content before it is still unset.
+void SetLength(unsigned char* block, std::size_t bytes) {
+  auto len = static_cast<std::uint32_t>(bytes);
+  std::memcpy(block + 4, &len, 4);
+  std::memset(block + kHeader + bytes, 0, sizeof(OLECHAR) + 2);
+}
+
+// The capacity is exactly the length: only ExtendChars leaves spare room.
 BSTR AllocBytes(const void* src, std::size_t bytes) {
-  // Rejects lengths that could not fit the 32-bit length field, so the size sum below cannot wrap
-  // for any accepted length.
-  if (bytes > 0xFFFFFFF0u) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR) + 2));
+  if (bytes > kMaxBytes) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
-  auto len = static_cast<std::uint32_t>(bytes);
-  // Written with memcpy, so the field needs no alignment; bytes 0 to 3 stay unset.
-  std::memcpy(block + 4, &len, 4);
+  SetCapacity(block, bytes);
+  SetLength(block, bytes);
   unsigned char* chars = block + kHeader;
   if (src) std::memcpy(chars, src, bytes);  // without one the content is left for the caller, as documented
-  // Zeroing after the content gives the terminator even when src is null and the content itself is
-  // left unset.
-  std::memset(chars + bytes, 0, sizeof(OLECHAR) + 2);
   return reinterpret_cast<BSTR>(chars);
 }
 
-// Valid only for pointers that AllocBytes returned.
+// Valid only for pointers that AllocBytes or ExtendChars returned.
 unsigned char* BlockOf(BSTR s) { return reinterpret_cast<unsigned char*>(s) - kHeader; }
+
+// Lengthens s to cch characters and returns its possibly new address. The old characters are kept
+// and the added ones are left for the caller. On failure returns null and s stays as it was.
+BSTR ExtendChars(BSTR s, UINT cch) {
+  if (cch > kMaxChars) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(cch) * sizeof(OLECHAR);
+  unsigned char* block = BlockOf(s);
+  std::uint32_t field;
+  std::memcpy(&field, block, 4);
+  const std::size_t capacity = field;
+  if (bytes > capacity) {
+    // Growing by half keeps the total copying of many small appends proportional to the result.
+    std::size_t room = std::min(std::max(bytes, capacity + capacity / 2), kMaxBytes);
+    void* moved = std::realloc(block, BlockSize(room));
+    if (!moved && room > bytes) {
+      // The spare room is optional, so its size must not make the append fail.
+      room = bytes;
+      moved = std::realloc(block, BlockSize(room));
+    }
+    if (!moved) return nullptr;
+    block = static_cast<unsigned char*>(moved);
+    SetCapacity(block, room);
+  }
+  SetLength(block, bytes);
+  return reinterpret_cast<BSTR>(block + kHeader);
+}
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
@@ -49,9 +92,8 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
-  // Keeps the byte count within AllocBytes's limit when OLECHAR is at most four bytes: 0x3FFFFFF0
-  // times 4 is 0xFFFFFFC0. A null pch leaves the content unset.
-  if (cch > 0x3FFFFFF0u) return nullptr;
+  // A null pch leaves the content unset.
+  if (cch > kMaxChars) return nullptr;
   return AllocBytes(pch, static_cast<std::size_t>(cch) * sizeof(OLECHAR));
 }
 
@@ -182,14 +224,29 @@
   return _bstr_t(joined, false);
 }
 
-_bstr_t& _bstr_t::operator+=(const _bstr_t& s) { return *this = *this + s; }
+_bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
+  // Other holders of a shared Data must keep their text, and a null BSTR has no block to extend,
+  // so these cases build a fresh string.
+  if (!data_ || !data_->wstr || data_->refs.load(std::memory_order_acquire) != 1) return *this = *this + s;
+  UINT a = length(), b = s.length();
+  BSTR grown = ExtendChars(data_->wstr, a + b);
+  if (!grown) _com_issue_error(E_OUTOFMEMORY);
+  data_->wstr = grown;
+  // Reads the source pointer only now, because in x += x it is the one that may have moved.
+  if (b) std::wmemcpy(grown + a, s.data_->wstr, b);
+  // The cached UTF-8 copy still holds the shorter text.
+  delete[] data_->str;
+  data_->str = nullptr;
+  return *this;
+}
 _bstr_t operator+(const char* s1, const _bstr_t& s2) { return _bstr_t(s1) + s2; }
 _bstr_t operator+(const wchar_t* s1, const _bstr_t& s2) { return _bstr_t(s1) + s2; }
 
 _bstr_t::operator const char*() const {
   if (!data_) return nullptr;
   // The UTF-8 copy is built once, on first request, and cached in the shared Data, so all sharing
-  // handles get the same pointer. It is not rebuilt later.
+  // handles get the same pointer. It is rebuilt only after operator+= has extended the text in
+  // place and dropped it.
   if (!data_->str) {
     // Null content converts as empty text, so only a handle without Data returns null.
     std::string narrow = platform::com::WideToUtf8(std::wstring_view(data_->wstr ? data_->wstr : L"", length()));
